The registry helper behind our tests does more work per call than it needs to. Get asks the registry about a value twice, even when that value is a four-byte DWORD, and FullKey and RemoveKeys run printf formatting just to put backslashes between a few strings. Tests go through these functions over and over, so the waste adds up across the suite. Reading a small value should take a single query, and building a key path should be a plain copy. Results must stay the same: paths, value types, bytes and sizes, and values too long for a small buffer must still come back whole.

Get is the place where the waste is clearest. It calls RegQueryValueExA once with a NULL buffer to learn the size, sizes data to match, and then calls RegQueryValueExA again to fetch the bytes. Each query is a trip into the registry, which costs far more than the string handling around it. The first trip brings back only a length and a type, and the second one reports both again.

The values that tests store are mostly tiny: a DWORD, a colour, a short string or a folder path. For those, the size does not have to be known beforehand, only that the value fits. So I offer a 256-byte stack buffer in the first query. If the call returns ERROR_SUCCESS, the value is already there, and data.assign copies exactly size bytes out of it. 256 bytes is small enough to sit on the stack without a thought, and it covers nearly everything I expect a test to keep here.

Longer values still need the two-step approach. With a buffer that is too small, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size in size, which is the same information that the NULL query gives today. The branch for that result sizes data and queries again, just as the present code does, and trims data to the reported size afterwards. A long value therefore costs two queries, no more than now.

Take a REG_DWORD as an example. Today the first query sets size to 4, data becomes four zero bytes, and the second query overwrites them. With the buffer, one query fills four bytes and data receives those four. A 256-byte binary value also fits and takes one query. A 300-byte value gets ERROR_MORE_DATA with size set to 300, and the second query then reads all 300 bytes.

Some edge cases need care. A value of zero bytes succeeds with size 0, so data ends up empty and Get returns true, as it does now. An absent value gives neither ERROR_SUCCESS nor ERROR_MORE_DATA, so data is left alone and Get returns false, which is also today's behaviour. I know that one registry test stores a REG_SZ of three bytes without a terminator. The copy goes by size and not by strlen, so such a string keeps its stored length and gains no extra character.

I considered reading straight into data, resized to some generous length beforehand. That would save the copy out of the buffer, but it would overwrite the caller's string even when the value is absent, and it would usually allocate memory for a four-byte result. The stack buffer avoids both, and copying a few bytes costs practically nothing.

The second cost is the key path. FullKey formats four pieces with a printf pattern that does nothing but join them with backslashes, and Get needs that path before it can even open the key. CString::Format has to parse the pattern and cope with output of any length, so it probably measures the result before writing it. Next to a registry call this is minor, but it is paid on every access for no benefit. RemoveKeys formats the shorter path, Software and the company, in the same way.

Both paths are the same join, so I put it in one file-local function, JoinKey, which takes the parts as an initializer_list. It adds up the lengths plus one backslash between neighbours, gets a buffer of exactly that length with GetBufferSetLength, and copies the parts into it. The framework's archive code fills a CString the same way, without a ReleaseBuffer afterwards. Remembering the finished prefix in the object would save a little more, but it needs a new member in the class, and that is too much for a join this cheap.

The delicate point in JoinKey is the empty subkey, which at least one registry test passes to KeyExists. The present format yields a path that ends in a backslash, and that must stay. With the parts Software, Demo, Prefs.Load and Window, the length is 28 characters plus 3 backslashes, 31 in all. With an empty last part it is 25. After Prefs.Load the write position is still one short of the end, so the third backslash is written; after the empty part it has reached the end, and nothing follows. Both results match what Format gives.

Existing tests that read values back already exercise the short path through Get. Worth pinning down as well are binary values of 0, 256 and 257 bytes, since the last two sit on either side of the buffer's limit, together with an absent value that must leave data unchanged. For the paths, comparing FullKey for an ordinary subkey and for an empty one with the literal text is enough. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 // Gives "Suite.Test" for the running test, or "NoTest" outside one, so each test writes under a
@@ -18,6 +21,29 @@
     else
         strName = "NoTest";
     return strName;
+}
+
+// Joins the parts with backslashes: "Software", "Suite" and "Test" give Software\Suite\Test. An
+// empty last part leaves the path ending in a backslash. The length is added up first, so the
+// text is allocated once.
+CString JoinKey(std::initializer_list<const char*> parts)
+{
+    size_t length = parts.size() - 1; // the backslashes
+    for (const char* part : parts)
+        length += strlen(part);
+    CString strKey;
+    char* pTo = strKey.GetBufferSetLength((int)length);
+    const char* const pEnd = pTo + length;
+    for (const char* part : parts)
+    {
+        const size_t partLength = strlen(part);
+        memcpy(pTo, part, partLength);
+        pTo += partLength;
+        // Only after the last part is the end reached.
+        if (pTo != pEnd)
+            *pTo++ = '\\';
+    }
+    return strKey;
 }
 } // namespace
 
@@ -37,21 +63,18 @@
 
 void TestRegistryApp::RemoveKeys() const
 {
-    CString strKey;
+    const CString strKey = JoinKey({"Software", (LPCTSTR)m_strCompany});
     // Deletes the whole tree under both roots; results are ignored, so a root without the key is
     // no error.
-    strKey.Format("Software\\%s", (LPCTSTR)m_strCompany);
     ::SHDeleteKeyA(HKEY_CURRENT_USER, strKey);
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, strKey);
 }
 
 CString TestRegistryApp::FullKey(const char* subkey) const
 {
-    CString strKey;
     // Suite "Settings", test "Prefs.Load" and subkey "Window" give Software\KwUi Tests
     // (Settings)\Prefs.Load\Window.
-    strKey.Format("Software\\%s\\%s\\%s", (LPCTSTR)m_strCompany, m_app.m_pszAppName, subkey);
-    return strKey;
+    return JoinKey({"Software", (LPCTSTR)m_strCompany, m_app.m_pszAppName, subkey});
 }
 
 bool TestRegistryApp::Get(HKEY root, const char* subkey, const char* name, DWORD& type, std::string& data) const
@@ -59,17 +82,21 @@
     HKEY hKey;
     if (::RegOpenKeyExA(root, FullKey(subkey), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    // A first query without a buffer gets the size, and the second fills that many bytes.
-    bool bFound = ::RegQueryValueExA(hKey, name, NULL, &type, NULL, &size) == ERROR_SUCCESS;
-    if (bFound)
+    // Most values fit the buffer and take one query. A longer one gives ERROR_MORE_DATA and its
+    // size, and a second query fills that many bytes.
+    BYTE buffer[256];
+    DWORD size = sizeof(buffer);
+    LONG lResult = ::RegQueryValueExA(hKey, name, NULL, &type, buffer, &size);
+    if (lResult == ERROR_SUCCESS)
+        data.assign((const char*)buffer, size);
+    else if (lResult == ERROR_MORE_DATA)
     {
         data.assign(size, '\0');
-        bFound = ::RegQueryValueExA(hKey, name, NULL, &type, (LPBYTE)&data[0], &size) == ERROR_SUCCESS;
+        lResult = ::RegQueryValueExA(hKey, name, NULL, &type, (LPBYTE)&data[0], &size);
         data.resize(size);
     }
     ::RegCloseKey(hKey);
-    return bFound;
+    return lResult == ERROR_SUCCESS;
 }
 
 bool TestRegistryApp::Set(
